The fourteen style commands of the tag menu have their tags written out twice: once in the table used for wrapping and once in the list used for removing formatting. A new style entered only in the first can be applied but never taken out again, and nothing points out the omission. A style should be entered once and serve both wrapping and removal. This is a pure refactoring: the inserted tags, the text left after removal, the number of removals and the order in which tags are searched must all stay exactly as they are.

WRAP_TAGS holds a command id, an opening tag and a closing tag for each style, and REMOVABLE_TAGS repeats those twenty-eight strings among the tags that removal searches for. The comment at the top of the source even warns that a new style has to be entered in both. Nothing enforces that warning. A style added to WRAP_TAGS alone would wrap text correctly, while RemoveFormattingTags would silently leave its tags in place. The duplication is therefore a trap for the next person who extends the menu, although the two tables agree today.

There is a second repetition inside WRAP_TAGS itself. Every row spells the element name twice, once as `<b>` and once as `</b>`, and none of these tags carries attributes. The name alone determines both strings. I can reduce a row to the command and the name, and let a small helper, ElementTags, build the TagPair. StyleTagsOf then returns ElementTags(found->name), and it still returns std::nullopt for an id outside the table. That matters because the edit's command handler uses the empty result to recognise ids that are not style commands.

The removal list can then be built from WRAP_TAGS, but its order needs care. REMOVABLE_TAGS does not list the styles as simple pairs. It has the opening tags of b, i and u, then their closing tags, then the opening tags of the other eleven styles, and finally the closing tags of those eleven. Within each of these runs the order is the same as in WRAP_TAGS. So the existing sequence can be reproduced exactly by treating the table as two groups, the first three rows and the rest, and adding all opening tags of a group before its closing tags.

This order is observable, because cutting one tag can join the text on both sides into another tag. Take `<<strike>/b>`. Under the present list, `</b>` is searched before `<strike>` and is not found. Then `<strike>` is cut, which leaves `</b>` in the result, as that entry has already been passed. If I put all fourteen opening tags first, `<strike>` would go first and `</b>` would be found afterwards, leaving an empty text. With the two groups, the new code still leaves `</b>`, with one removal.

One could argue that leaving `</b>` behind is no great loss and that a single group would be simpler. But that would change results in a refactoring, and it would do so for odd input where nobody would expect it. A constant of 3 with a comment is a small price for keeping the sequence. A style appended to the end of WRAP_TAGS falls into the second group automatically, so the constant does not need attention for an ordinary extension.

Building the list at compile time is possible, but it would need either the full tag strings in the table again or some fixed-size character storage. I prefer a std::vector filled by BuildRemovableTags and kept in a function-local static inside RemoveFormattingTags. The strings are then built on first use only. RubyTags already keeps its converted closing tag in a static in the same way, so this introduces no new idiom.

The tags that belong to no style still need entries of their own: `<ruby>`, `<rt>`, the marquee pair, and the font and span tags. They stay at the end in their present order. For marquee I can take both strings from MarqueeTags, which in turn can use ElementTags, so that pair is no longer spelled out twice either. The font and span entries remain literals, because their opening forms are prefixes that have to match tags with varying attributes.

Those prefixes bring up the other awkward part. The search loop compares the current tag with `<rt>`, `<font` and `<span` to decide how far a cut should extend, so knowledge about individual list entries sits away from the list. The branches do the same thing with different targets: they look for a text after the tag and, if it is found, extend the cut to include it. For `<rt>` the text is `</ruby>`, and for the two prefixes it is `>`. I can store that text with the entry as cutThrough and leave a single rule in the loop. Entries without such a text are cut at their own length.

With `a<font color="FF0000">b</font>c`, the present code finds `<font` at position 1, so the cut initially ends at 6. It then finds `>` at 21 and moves the end to 22. The later `</font>` entry removes the closing tag, which gives `abc` with two removals. Under the new rule cutThrough is `>` and its size is 1, so the end is again 22 and the outcome is the same.

For `<ruby>x<rt>y</ruby>`, the first cut leaves `x<rt>y</ruby>`. The `<rt>` is then at position 1 with a preliminary end of 5, and `</ruby>` is found at 6, which moves the end to 13 in both versions. The result is `x`. When the closing tag is missing, as in `x<rt>y`, the lookup fails and only the four characters of `<rt>` go, leaving `xy`. An unfinished `<font` likewise loses just its prefix, as it does now.

The element names are ASCII and lower case, as the present tag strings are, so they still match the lower-case copy that removal searches. I only build the needles differently and choose the end of the cut from data. The restart of the search from the beginning after each cut also stays, since it handles text such as `<<b>b>`.

The existing tests should pass without modification, because the public functions keep their signatures and results. Useful additional checks would wrap a text with every style command and confirm that removal restores it, which covers the derivation for the whole table. I would also pin `<<strike>/b>` to `</b>` with one removal, since that is the input that catches a reordering, and keep a case each for an `<rt>` and a `<font` with no terminator. The source's opening comment must change as well, because its warning about two lists would no longer be true.

@@ -3,8 +3,9 @@
  * without touching a control. Wrapping splits the text at the selection, joins it again around the
  * tags and recomputes the selection in characters, since a CP932 character may take two bytes.
  * Removal searches a lower-case copy and cuts the same byte ranges from the original, which relies
- * on both having equal length. The style table and the list of removable tags are separate, so a
- * new style has to be entered in both.
+ * on both having equal length. The style table is the one place that names the style elements: the
+ * tags to wrap with and the tags to search for are both built from it, so a new style is entered
+ * once.
  */
 #include "forms/tag_text.h"
 
@@ -22,27 +23,26 @@
 
 struct StyleTag {
     int command;
-    const char* open;
-    const char* close;
+    std::string_view name;
 };
 
-/// The fourteen style commands of the tag menu, in menu order.
+/// The fourteen style commands of the tag menu, in menu order, with their element names.
 constexpr StyleTag WRAP_TAGS[] = {
-    {ID_HTML_BOLD, "<b>", "</b>"},           {ID_HTML_ITALIC, "<i>", "</i>"},
-    {ID_HTML_UNDERLINE, "<u>", "</u>"},      {ID_HTML_STRIKE, "<strike>", "</strike>"},
-    {ID_HTML_SUP, "<sup>", "</sup>"},        {ID_HTML_SUB, "<sub>", "</sub>"},
-    {ID_HTML_STRONG, "<strong>", "</strong>"}, {ID_HTML_EM, "<em>", "</em>"},
-    {ID_HTML_SAMP, "<samp>", "</samp>"},     {ID_HTML_DFN, "<dfn>", "</dfn>"},
-    {ID_HTML_CITE, "<cite>", "</cite>"},     {ID_HTML_VAR, "<var>", "</var>"},
-    {ID_HTML_KBD, "<kbd>", "</kbd>"},        {ID_HTML_CODE, "<code>", "</code>"},
+    {ID_HTML_BOLD, "b"},        {ID_HTML_ITALIC, "i"}, {ID_HTML_UNDERLINE, "u"},
+    {ID_HTML_STRIKE, "strike"}, {ID_HTML_SUP, "sup"},  {ID_HTML_SUB, "sub"},
+    {ID_HTML_STRONG, "strong"}, {ID_HTML_EM, "em"},    {ID_HTML_SAMP, "samp"},
+    {ID_HTML_DFN, "dfn"},       {ID_HTML_CITE, "cite"}, {ID_HTML_VAR, "var"},
+    {ID_HTML_KBD, "kbd"},       {ID_HTML_CODE, "code"},
 };
 
-/// The tags that "書式解除" takes out, in the order they are searched.
-constexpr std::string_view REMOVABLE_TAGS[] = {
-    "<b>",       "<i>",      "<u>",       "</b>",     "</i>",      "</u>",        "<strike>", "<sup>",  "<sub>",
-    "<strong>",  "<em>",     "<samp>",    "<dfn>",    "<cite>",    "<var>",       "<kbd>",    "<code>", "</strike>",
-    "</sup>",    "</sub>",   "</strong>", "</em>",    "</samp>",   "</dfn>",      "</cite>",  "</var>", "</kbd>",
-    "</code>",   "<ruby>",   "<rt>",      "<marquee>", "</marquee>", "<font",     "</font>",  "<span", "</span>",
+/// Removal is done with the first three styles (b, i, u) before it searches for the others.
+constexpr std::size_t FIRST_REMOVED_STYLES = 3;
+
+/// A tag that "書式解除" takes out. When cutThrough is set, the cut extends to the end of the next
+/// occurrence of that text.
+struct RemovableTag {
+    std::string text;
+    std::string_view cutThrough = {};
 };
 
 std::string Hex(std::uint32_t colorRef) {
@@ -75,6 +75,38 @@
     return count;
 }
 
+/// The tags of an element without attributes: "b" gives "<b>" and "</b>".
+TagPair ElementTags(std::string_view name) {
+    const std::string rest = std::string(name) + ">";
+    return {"<" + rest, "</" + rest};
+}
+
+/// The tags to take out, in the order they are searched. The order shows in the result, because a
+/// cut can form a tag whose turn is already over.
+std::vector<RemovableTag> BuildRemovableTags() {
+    std::vector<RemovableTag> tags;
+    // The opening tags of a group all come before its closing tags.
+    const auto addStyles = [&tags](const StyleTag* first, const StyleTag* last) {
+        for (const StyleTag* tag = first; tag != last; ++tag) tags.push_back({ElementTags(tag->name).open});
+        for (const StyleTag* tag = first; tag != last; ++tag) tags.push_back({ElementTags(tag->name).close});
+    };
+    const StyleTag* const others = std::begin(WRAP_TAGS) + FIRST_REMOVED_STYLES;
+    addStyles(std::begin(WRAP_TAGS), others);
+    addStyles(others, std::end(WRAP_TAGS));
+    tags.push_back({"<ruby>"});
+    // The reading goes together with its closing ruby tag, which has no entry of its own.
+    tags.push_back({"<rt>", "</ruby>"});
+    const TagPair marquee = MarqueeTags();
+    tags.push_back({marquee.open});
+    tags.push_back({marquee.close});
+    // "<font" and "<span" are prefixes; the cut takes their attributes along.
+    tags.push_back({"<font", ">"});
+    tags.push_back({"</font>"});
+    tags.push_back({"<span", ">"});
+    tags.push_back({"</span>"});
+    return tags;
+}
+
 }  // namespace
 
 std::optional<TagPair> StyleTagsOf(int command) {
@@ -82,7 +114,7 @@
                                      [command](const StyleTag& tag) { return tag.command == command; });
     // The empty result is also how OnCommand tells that an id is not a style command.
     if (found == std::end(WRAP_TAGS)) return std::nullopt;
-    return TagPair{found->open, found->close};
+    return ElementTags(found->name);
 }
 
 TagPair FontSizeTags(int size) { return {"<font size=\"" + std::to_string(size) + "\">", "</font>"}; }
@@ -92,7 +124,7 @@
     return {"<ruby>", close};
 }
 
-TagPair MarqueeTags() { return {"<marquee>", "</marquee>"}; }
+TagPair MarqueeTags() { return ElementTags("marquee"); }
 
 TagPair TextColorTags(std::uint32_t colorRef) { return {"<font color=\"" + Hex(colorRef) + "\">", "</font>"}; }
 
@@ -121,22 +153,18 @@
 RemovedTags RemoveFormattingTags(std::string_view text) {
     RemovedTags result{std::string(text), 0};
     std::string lower = AsciiLower(result.text);
-    for (const std::string_view tag : REMOVABLE_TAGS) {
+    static const std::vector<RemovableTag> removable = BuildRemovableTags();
+    for (const RemovableTag& tag : removable) {
         // The search restarts at the beginning after a cut, because joining the two sides can form
         // the same tag again: "<<b>b>" becomes "<b>" and is cut a second time. Each cut shortens
         // the text, so the loop ends.
-        for (std::size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag)) {
-            std::size_t end = at + tag.size();
-            if (tag == "<rt>") {
-                // The reading goes together with its closing ruby tag, which has no entry of its
-                // own in the list. With no closing tag after it, the "<rt>" alone is cut.
-                if (const std::size_t ruby = lower.find("</ruby>", end); ruby != std::string::npos) {
-                    end = ruby + std::string_view("</ruby>").size();
+        for (std::size_t at = lower.find(tag.text); at != std::string::npos; at = lower.find(tag.text)) {
+            std::size_t end = at + tag.text.size();
+            if (!tag.cutThrough.empty()) {
+                // When the text to cut through does not follow, the tag or prefix alone goes.
+                if (const std::size_t last = lower.find(tag.cutThrough, end); last != std::string::npos) {
+                    end = last + tag.cutThrough.size();
                 }
-            } else if (tag == "<font" || tag == "<span") {
-                // These two entries are prefixes, so the cut is extended past the next '>' to take
-                // the attributes along. Without a '>' just the prefix goes.
-                if (const std::size_t close = lower.find('>', end); close != std::string::npos) end = close + 1;
             }
             result.text.erase(at, end - at);
             // The copy must follow each cut, or the next position found would point to the wrong
